When a PAM module prompts for something the launcher cannot answer and the step ends in a conversation error, the reported text hides the cause. Authentication says only "Authentication failed", the account check claims "Account expired or not permitted", and opening the session says just "Unable to open a session for the user". An administrator then suspects the password or the account instead of the service configuration. In these three steps, the text should say that an unanswered prompt was the cause and what kind it was: visible, hidden or unsupported. PAM's own wording must stay out of it, and other failures must keep their texts.

`Converse` can answer one kind of prompt, a hidden one, and only while it has a password. It skips error and informational messages. Any other message falls through to `FreeReplies` and `PAM_CONV_ERR`, and nothing remembers what was asked. At that point the launcher knows exactly why the check cannot succeed, and it drops that knowledge.

The texts are chosen later from the PAM result alone. In `AuthenticationFailure`, `PAM_CONV_ERR` has no case of its own, so it lands in `default` and becomes `kAuthFailed`. In `AccountFailure` it also reaches `default`, which returns `kAccountRefused`. That second text is actually wrong here, because the account was neither expired nor refused: a module asked a question and got no answer. `OpenSession` does not look at the code at all and returns `kSessionRefused` for every failure.

Take a service whose first module asks for the password and whose second asks for a one-time code with `PAM_PROMPT_ECHO_ON`. The first prompt gets the password. The second matches neither branch in `Converse`, so the module receives `PAM_CONV_ERR`. If it passes that on and the stack returns it, the user reads "Authentication failed" today. With the new code the text is "Authentication failed: the service asks a question besides the password", which points at the service configuration.

The session has a similar case with a hidden prompt. `Authenticate` sets the stored password to null before it returns, so a session module that asks for the password again with `PAM_PROMPT_ECHO_OFF` gets no answer. If `pam_open_session` then returns `PAM_CONV_ERR`, the present text is "Unable to open a session for the user". The new text continues with ": the service asks for the password again". I do not want to keep the password longer just to satisfy such a module; saying what happened is enough.

So `Converse` has to note the kind of prompt it could not answer. I add an `unanswered` member to `Answers`, because PAM already hands that object to the conversation on each call. The value is a small enum with visible, hidden and other, where other covers any style besides the two standard prompts. The prompt's own words are not kept, since they may be translated or say too much, and only fixed texts should be reported.

The note alone must not decide the text. Suppose a sufficient password module rejects the password, an alternative module then shows a visible prompt, and the stack finally returns `PAM_AUTH_ERR`. The password really was wrong, and "wrong password" is the right report. If any noted prompt overrode the result, this user would be sent to the administrator for a typing mistake. I therefore consult the note only when the result itself is `PAM_CONV_ERR`.

The cost of that rule is that a module which turns a failed conversation into `PAM_AUTH_ERR` is still believed. I accept this, because from the outside it cannot be told apart from the case above. `PAM_AUTHINFO_UNAVAIL` likewise still gives `kServiceUnavailable`, and `PAM_NEW_AUTHTOK_REQD` still gives `kPasswordExpired`.

The opposite check matters too, because `PAM_CONV_ERR` can arise without an unanswerable prompt. If `strdup` fails for a hidden prompt that does have a password, `Converse` returns the same code. That path goes through the first branch and does not reach the new `else`, so nothing is noted. `PromptFailure` then returns its fallback, which is the general text of that step, so a memory shortage is not blamed on the service.

When several prompts in one PAM call go unanswered, I keep the first. A stack with several required modules normally returns the code of the first one that failed, so the first prompt is the likelier match for the result. It also helps in `OpenSession`: after `pam_open_session` fails, `pam_setcred` runs with `PAM_DELETE_CRED`, and a prompt from that clean-up must not replace the one that stopped the session.

For the same reason the note has to be cleared before each call whose result I interpret. An optional module may leave a visible prompt unanswered while authentication still succeeds. Without a reset, a later conversation error in `pam_acct_mgmt` would be explained by that old prompt. `Authenticate` starts with an empty note and clears it again before the account check, and `OpenSession` clears it before establishing the credentials and before opening the session.

`OpenSession` receives only the transaction, while `Answers` is currently a static local of `Authenticate`. I could fetch the object back through `pam_get_item` with `PAM_CONV`, but that brings a lookup that can itself fail. The object already exists once per process, so I move it to namespace scope as `g_answers`. PAM keeps pointing at storage that outlives the transaction, and the password is still set to null at the same point.

The texts are complete literals grouped by step in `PromptTexts`, because both functions return a `const char*`. Building the string at run time would need storage with a suitable lifetime for no benefit. The authentication and session texts begin with the present general text, so they still read as the same failure with a reason attached. The account texts begin with "Account not checked", since repeating "expired or not permitted" would keep the false claim.

Callers need no change. `launch_run.cc` passes whatever `OpenSession` returns to `Refuse`, and `fetchlet-launch.cc` returns the result of `Authenticate` directly. Null still means success, and any failure still ends the transaction before the text is returned. If some program compares a whole line with one of the old texts, it would notice the difference for these conversation errors, so that still has to be checked.

A test should use a small PAM module that sends a chosen message style and returns the conversation's result. With a visible prompt it should pin the text for each of the three steps, and with a hidden prompt the session text. Two more cases guard the limits: an unanswered prompt followed by `PAM_AUTH_ERR` must still report the wrong password, and a prompt ignored during authentication must not colour a later account failure such as `PAM_ACCT_EXPIRED`.

@@ -19,9 +19,59 @@
 constexpr char kPasswordExpired[] = "Password expired";
 constexpr char kSessionRefused[] = "Unable to open a session for the user";
 
+// Reported when a prompt without an answer ended a step: the service file is
+// then what needs a look, not the password or the account. The prompt's own
+// words are never part of the text.
+struct PromptTexts {
+  const char* visible;
+  const char* hidden;
+  const char* other;
+};
+
+constexpr PromptTexts kAuthPrompts = {
+    "Authentication failed: the service asks a question besides the password",
+    "Authentication failed: the service asks for a password, none was given",
+    "Authentication failed: the service uses an unsupported kind of prompt",
+};
+constexpr PromptTexts kAccountPrompts = {
+    "Account not checked: the service asks a question",
+    "Account not checked: the service asks for a password, none was given",
+    "Account not checked: the service uses an unsupported kind of prompt",
+};
+constexpr PromptTexts kSessionPrompts = {
+    "Unable to open a session for the user: the service asks a question",
+    "Unable to open a session for the user: "
+    "the service asks for the password again",
+    "Unable to open a session for the user: "
+    "the service uses an unsupported kind of prompt",
+};
+
+enum class Prompt { kNone, kVisible, kHidden, kOther };
+
 struct Answers {
-  const char* password;
-};
+  const char* password;  // null once Authenticate is done with it
+  Prompt unanswered;     // the first one in the current PAM call
+};
+
+// One for the process, which runs a single transaction: the session's
+// modules converse through it too, after Authenticate has returned.
+Answers g_answers = {nullptr, Prompt::kNone};
+
+// Keeps the first prompt only: a later one, from another module or from the
+// clean-up after a failure, is not what ended the step.
+void NoteUnanswered(Answers* answers, int style) {
+  if (answers->unanswered != Prompt::kNone) return;
+  switch (style) {
+    case PAM_PROMPT_ECHO_ON:
+      answers->unanswered = Prompt::kVisible;
+      break;
+    case PAM_PROMPT_ECHO_OFF:
+      answers->unanswered = Prompt::kHidden;
+      break;
+    default:
+      answers->unanswered = Prompt::kOther;
+  }
+}
 
 void FreeReplies(pam_response* replies, int count) {
   for (int i = 0; i < count; ++i) {
@@ -39,7 +89,7 @@
              void* data) {
   *out = nullptr;
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  const auto* answers = static_cast<const Answers*>(data);
+  auto* answers = static_cast<Answers*>(data);
   auto* replies = static_cast<pam_response*>(
       std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
   if (replies == nullptr) return PAM_BUF_ERR;
@@ -50,6 +100,8 @@
       if (replies[i].resp != nullptr) continue;
     } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
       continue;
+    } else {
+      NoteUnanswered(answers, style);
     }
     FreeReplies(replies, count);
     return PAM_CONV_ERR;
@@ -85,6 +137,23 @@
   return pam_get_item(handle, PAM_USER, &item) == PAM_SUCCESS &&
          item != nullptr &&
          std::strcmp(static_cast<const char*>(item), user) == 0;
+}
+
+// The text for a PAM call that ended in PAM_CONV_ERR; fallback when no prompt
+// was left unanswered (no memory for the reply, say). With any other result
+// the module's verdict counts, whatever was asked on the way.
+const char* PromptFailure(const PromptTexts& texts, const char* fallback) {
+  switch (g_answers.unanswered) {
+    case Prompt::kNone:
+      break;
+    case Prompt::kVisible:
+      return texts.visible;
+    case Prompt::kHidden:
+      return texts.hidden;
+    case Prompt::kOther:
+      return texts.other;
+  }
+  return fallback;
 }
 
 const char* AuthenticationFailure(int result) {
@@ -95,6 +164,8 @@
     case PAM_CRED_INSUFFICIENT:
     case PAM_MAXTRIES:
       return kWrongPassword;
+    case PAM_CONV_ERR:
+      return PromptFailure(kAuthPrompts, kAuthFailed);
     case PAM_AUTHINFO_UNAVAIL:
       return kServiceUnavailable;
     default:
@@ -108,8 +179,21 @@
       return nullptr;
     case PAM_NEW_AUTHTOK_REQD:
       return kPasswordExpired;
+    case PAM_CONV_ERR:
+      return PromptFailure(kAccountPrompts, kAccountRefused);
     default:
       return kAccountRefused;
+  }
+}
+
+const char* SessionFailure(int result) {
+  switch (result) {
+    case PAM_SUCCESS:
+      return nullptr;
+    case PAM_CONV_ERR:
+      return PromptFailure(kSessionPrompts, kSessionRefused);
+    default:
+      return kSessionRefused;
   }
 }
 
@@ -119,9 +203,8 @@
                          const char* user, const char* password,
                          PamTransaction* transaction) {
   // PAM keeps the conversation's address until the transaction ends.
-  static Answers answers;
-  static pam_conv conversation{Converse, &answers};
-  answers.password = password;
+  static pam_conv conversation{Converse, &g_answers};
+  g_answers = Answers{password, Prompt::kNone};
   pam_handle_t* handle = nullptr;
   int result = pam_start_confdir(service.c_str(), user, &conversation,
                                  pam_dir.empty() ? nullptr : pam_dir.c_str(),
@@ -141,10 +224,11 @@
     failure = kAuthFailed;
   }
   if (failure == nullptr) {
+    g_answers.unanswered = Prompt::kNone;
     result = pam_acct_mgmt(handle, kFlags);
     failure = AccountFailure(result);
   }
-  answers.password = nullptr;
+  g_answers.password = nullptr;
   *transaction = PamTransaction{handle, result};
   if (failure != nullptr) EndTransaction(transaction);
   return failure;
@@ -152,15 +236,17 @@
 
 const char* OpenSession(PamTransaction* transaction) {
   pam_handle_t* handle = transaction->handle;
+  g_answers.unanswered = Prompt::kNone;
   int result = pam_setcred(handle, PAM_ESTABLISH_CRED | PAM_SILENT);
   if (result == PAM_SUCCESS) {
+    g_answers.unanswered = Prompt::kNone;
     result = pam_open_session(handle, PAM_SILENT);
     if (result != PAM_SUCCESS) pam_setcred(handle, PAM_DELETE_CRED | PAM_SILENT);
   }
   transaction->result = result;
-  if (result == PAM_SUCCESS) return nullptr;
-  EndTransaction(transaction);
-  return kSessionRefused;
+  const char* failure = SessionFailure(result);
+  if (failure != nullptr) EndTransaction(transaction);
+  return failure;
 }
 
 void CloseSession(PamTransaction* transaction) {
